The rules of a jump are scattered. The words written to the level root and the shadow's look are spelled out separately in the jump button, the charge, the jump clip and the release handler, and the clip tracks its progress with two flags that have to be read together. As a result, a clip that has already touched down still resets the shadow when it leaves the display.

Rewrite this so that the level-side jump rules live in one place and the clip's progress is explicit. A finished jump must leave the shadow alone. Charging, distances, the camera and interrupted jumps must behave as they do now.

A jump passes through four pieces of code that share state on the level root. The button's press makes the figure crouch unless `charaspringen` is "ja", the charge writes `sprunggeschwindigkeit`, the release handler sets `charaspringen` and `charabewegung`, and the jump clip changes those two again and also switches the look of `schatten`. Each piece spells out field names and words for itself, so the question of what the level looks like during a jump has no single answer in the code.

The clip's own progress is the second difficulty. It is held in `landed_` and `tookOff_`. With `landed_` false, the clip may be waiting for take-off or already in the air, and only `tookOff_` tells those apart. With both true, the clip may be between its last step and touch-down, or completely finished, and nothing tells those apart.

That last ambiguity has a visible consequence. The touch-down action puts the shadow to "stehen" through `shadowDown`, but it records nothing. When the clip is removed afterwards, `onRemoved` sees `tookOff_` true and calls `shadowDown` again. The present code relies on the call being a no-op if the shadow is down. That holds only as long as nobody else has given the shadow another look in the meantime. The touch-down also calls `fallIntoDeathZones`, so a fall can begin right there, and this is probably the moment when a late write to the shadow is least welcome.

I want the clip to name its stage directly: waiting, in the air, landed, down. Take-off moves it to `InAir`, the last step to `Landed`, touch-down to `Down`. Removal then becomes a question about the stage. A waiting or flying clip still has to end the jump on the root, a flying or landed clip still has to bring the shadow down, and a clip that is down has nothing left to do. A third flag for touch-down would also work, but it would add yet another combination to decode, while the stages follow one another in a fixed order.

Take an ordinary jump whose clip is removed after touch-down. Today `landed_` and `tookOff_` are both true, so the shadow is sent to "stehen" a second time. With the stages, `phase_` is `Down`, neither condition holds and the shadow keeps whatever look it has. A clip removed in mid-flight has `landed_` false and `tookOff_` true today, so it sets `charaspringen` to "nein", removes the step handler and lowers the shadow. With `InAir` it does exactly the same three things.

The waiting stage matters too. The release handler sets `charaspringen` to "ja" before the clip reaches its take-off frame, so a clip removed early must still set it back to "nein". The present code gets this right because `landed_` starts false, and `Waiting` keeps it while leaving the shadow alone. `jumpRoot` already falls back to the level root that holds the clip when no take-off has been recorded, so I leave that lookup as it is.

Touch-down needs one extra rule. If the playhead were ever sent straight to the touch-down frame, the last step's action would not have run. Today removal repairs that, because `landed_` is still false. Since `Down` promises that nothing is left to undo, touch-down has to land first when the stage is not yet `Landed`. In the normal sequence this condition is false and nothing changes. I also set `Down` before calling `fallIntoDeathZones`, so that anything the fall sets off already finds the jump finished.

For the level side I use a small view over the root, `JumpState`, made on the spot from a `Clip&`. It answers whether a jump or a fall is going on, finds the shadow and the leap for the current direction, and carries out the press, the charge, the release, the take-off, the landing and the touch-down. It stores only the reference, so the root's fields remain the shared truth and keep their names and words. Keeping a copy of that state inside the clip would be wrong, because other level objects probably read the same fields.

The two jump forms still differ where they do now. The plain jump sets `charaspringen` at take-off and the carrying jump finds it set, so `begin` receives `form_.setsSpringen` and writes the field only when it is true. The shadow takes its "springen" look in both forms.

The step is the other part worth reshaping. It searches the direction table, works out the diagonal factor, moves two clips with the same sums and then places the camera target, all in one function. The row of the table knows everything needed for the first and last of these, so `Leap` can work out the distance of one tick and the camera position itself. What remains in the clip is the order: character first, then shadow, then camera target, which has to be placed from the character's new position.

The numbers must not move. Facing "rechts" from (100, 300) with a speed of 5, the character goes to (105, 300) and the camera target to (305, 200). Facing "obenlinks" from (500, 400) with speeds 10 and 8 and a diagonal factor of 0.5, the step is (-5, -4), the character lands on (495, 396) and the camera target on (295, 296). Both results are the same under the present lines and the new ones, since I keep the order of the multiplications as well. A direction word without a row still leaves the character where it is, because the step returns before moving anything.

I keep the values the clip copies onto itself at take-off. The step reads its speeds from those fields, so a change of the root's speed during the flight does not alter a jump under way, and `Clip::fields()` exists for state dumps and tests that may look at them. The direction, in contrast, is read from the root on every step today, and I leave it that way rather than fixing it at take-off, because that would be a change of behaviour.

There is one small corner to admit. If take-off finds no level root, the clip can still reach `Landed` at its last step, and removal would then ask the shadow to stand even though this clip never raised it. In that case there is normally no root to find at removal either, and a standing shadow is not affected. I do not think this deserves a further stage.

Outside this code nothing has to adapt. The level root calls `registerSpringen` for itself and registers the classes through `registerJumpClasses`, and both keep their signatures. The handler keys, the class names and the frames stay as they are, so the content checks see the same needs.

A test should remove a jump clip in each stage. Before take-off, `charaspringen` becomes "nein" and the shadow is untouched. In the air, the step handler is gone and the shadow stands. Between the last step and touch-down, the shadow stands. After touch-down, a shadow given another look by hand keeps it. A second group should pin the step for a straight and a diagonal direction with the values above, and check that a release while `charazustand` is "totfallen" starts no jump.

@@ -3,6 +3,7 @@
 #include "level/falling.h"
 #include "level/joystick.h"
 #include "level/level_api.h"
+#include "runtime/geometry.h"
 #include "runtime/registry.h"
 #include "runtime/stage.h"
 
@@ -19,6 +20,9 @@
     {1, 5}, {33, 6}, {51, 7}, {62, 8}, {71, 9}, {78, 10}, {140, 0},
 };
 constexpr int kChargeFrames = 218;   // the charge rests here
+
+// The camera target's height above the character during a jump.
+constexpr double kCameraAbove = 100;
 
 // One jump step by `charablickrichtung`: x moves by v, y by vy, both times f on a diagonal; the
 // camera target is placed from the character's new position.
@@ -27,6 +31,15 @@
     double x, y;        // signs of the step
     bool diagonal;
     double cameraLead;  // camera target x beside the character
+
+    // The way covered in one tick.
+    Point step(double v, double vy, double f) const {
+        double part = diagonal ? f : 1;
+        return {x * v * part, y * vy * part};
+    }
+    Point cameraTarget(const Clip& chara) const {
+        return {chara.x() + cameraLead, chara.y() - kCameraAbove};
+    }
 };
 const Leap kLeaps[] = {
     {"rechts", 1, 0, false, 200},
@@ -38,18 +51,67 @@
     {"untenlinks", -1, 1, true, -200},
     {"obenlinks", -1, -1, true, -200},
 };
-constexpr double kCameraAbove = 100;
+
+// The leap for a direction word; null for a word without one.
+const Leap* leapFor(const std::string& direction) {
+    for (const Leap& leap : kLeaps)
+        if (direction == leap.direction) return &leap;
+    return nullptr;
+}
+
+void moveBy(Clip& clip, Point way) { clip.setPosition(clip.x() + way.x, clip.y() + way.y); }
 
 // The jump clip's frames: take-off, last step, touch-down.
 constexpr int kTakeOff = 3;
 constexpr int kLastStep = 51;
 constexpr int kTouchDown = 52;
 
-Clip* standingFigure(Clip& root) {
-    Clip* chara = root.clipRef("chara");
-    Clip* figure = chara ? chara->child("figur") : nullptr;
-    return figure ? figure->child("stand") : nullptr;
-}
+// The jump as the rest of the level knows it: the level root's fields and the shadow's look.
+// The button, the charge and the jump clip change them through this view only.
+class JumpState {
+public:
+    explicit JumpState(Clip& root) : root_(root) {}
+
+    bool jumping() const { return fieldIs(&root_, "charaspringen", "ja"); }
+    bool falling() const { return fieldIs(&root_, "charazustand", "totfallen"); }
+    const Leap* leap() const { return leapFor(root_.str("charablickrichtung")); }
+    Clip* shadow() const { return root_.clipRef("schatten"); }
+
+    // The press: the standing figure crouches, unless a jump is under way.
+    void crouch() {
+        if (jumping()) return;
+        Clip* chara = root_.clipRef("chara");
+        Clip* figure = chara ? chara->child("figur") : nullptr;
+        Clip* stand = figure ? figure->child("stand") : nullptr;
+        if (stand) stand->gotoAndStop("sprungansatz");
+    }
+    // The hold: the speed the next take-off gets.
+    void charge(double speed) { root_.set("sprunggeschwindigkeit", speed); }
+    // The release: the figure is to go to its "springen" frame, which holds the jump clip.
+    void request() {
+        root_.set("charaspringen", "ja");
+        root_.set("charabewegung", "springen");
+    }
+    // The take-off.
+    void begin(bool setsSpringen) {
+        if (setsSpringen) root_.set("charaspringen", "ja");
+        shadowLook("springen");
+    }
+    // The last step; the shadow keeps its jumping look until the touch-down.
+    void land() { root_.set("charaspringen", "nein"); }
+    void shadowDown() { shadowLook("stehen"); }   // no-op if down
+    void touchDown() {
+        shadowDown();
+        root_.set("charabewegung", "stehen");
+    }
+
+private:
+    void shadowLook(const char* look) {
+        if (Clip* s = shadow()) s->gotoAndStop(look);
+    }
+
+    Clip& root_;
+};
 
 // `Sprungfeder_btn_178`: pressed it charges, released it jumps (the level root's `springen`).
 class JumpButton : public Clip {
@@ -69,9 +131,7 @@
         });
         onLabel("press", [this] {
             if (Clip* bubble = child("federblase")) bubble->gotoAndPlay(1);
-            Clip* root = levelRoot(*this);
-            if (root && !fieldIs(root, "charaspringen", "ja"))
-                if (Clip* stand = standingFigure(*root)) stand->gotoAndStop("sprungansatz");
+            if (Clip* root = levelRoot(*this)) JumpState(*root).crouch();
         });
         onFrame(3, [this] { bubbleToEnd(); });
         // The bubble rests in the ready and walking looks too: the button usually reaches "aktiv"
@@ -99,7 +159,7 @@
         for (const ChargeStep& step : kCharge) {
             double speed = step.speed;
             onFrame(step.frame, [this, speed] {
-                if (Clip* root = levelRoot(*this)) root->set("sprunggeschwindigkeit", speed);
+                if (Clip* root = levelRoot(*this)) JumpState(*root).charge(speed);
             });
         }
         onFrame(kChargeFrames, [this] { stop(); });
@@ -136,15 +196,7 @@
     void setup() override {
         onFrame(kTakeOff, [this] { takeOff(); });
         onFrame(kLastStep, [this] { land(); });
-        onFrame(kTouchDown, [this] {
-            Clip* root = levelRoot(*this);
-            if (!root) return;
-            shadowDown(*root);
-            root->set("charabewegung", "stehen");
-            // Gaps test the shadow only every eight ticks: a jump started again right after
-            // coming down in one would otherwise hop across it in two.
-            fallIntoDeathZones(*root);
-        });
+        onFrame(kTouchDown, [this] { touchDown(); });
     }
 
     // Leaving the display mid-jump (a fall, the level left) ends the jump as its last step would.
@@ -152,8 +204,9 @@
     // walks on as the jump ends), it would keep its jumping look, which has no area, and no
     // zone would ever see the character again.
     void onRemoved() override {
-        if (!landed_) land();
-        if (Clip* root = jumpRoot(); root && tookOff_) shadowDown(*root);
+        bool shadowUp = phase_ == Phase::InAir || phase_ == Phase::Landed;
+        if (phase_ == Phase::Waiting || phase_ == Phase::InAir) land();
+        if (Clip* root = jumpRoot(); root && shadowUp) JumpState(*root).shadowDown();
     }
 
 private:
@@ -161,10 +214,8 @@
         Clip* root = levelRoot(*this);
         if (!root) return;
         root_ = root->ref();
-        landed_ = false;
-        tookOff_ = true;
-        if (form_.setsSpringen) root->set("charaspringen", "ja");
-        if (Clip* shadow = root->clipRef("schatten")) shadow->gotoAndStop("springen");
+        phase_ = Phase::InAir;
+        JumpState(*root).begin(form_.setsSpringen);
         set("chara", root->clipRef("chara"));
         set("kameraziel", root->clipRef("kameraziel"));
         set("sprunggeschwindigkeit", root->num("sprunggeschwindigkeit"));
@@ -180,30 +231,36 @@
         Clip* root = jumpRoot();
         Clip* chara = clipRef("chara");
         if (!root || !chara) return;
-        const std::string& dir = root->str("charablickrichtung");
-        const Leap* leap = nullptr;
-        for (const Leap& l : kLeaps)
-            if (dir == l.direction) leap = &l;
+        JumpState state(*root);
+        const Leap* leap = state.leap();
         if (!leap) return;
-        double f = leap->diagonal ? num("zwischenrichtungsfaktor") : 1;
-        double dx = leap->x * num("sprunggeschwindigkeit") * f;
-        double dy = leap->y * num("sprunggeschwindigkeity") * f;
-        chara->setPosition(chara->x() + dx, chara->y() + dy);
-        if (Clip* shadow = root->clipRef("schatten")) shadow->setPosition(shadow->x() + dx, shadow->y() + dy);
-        if (Clip* target = clipRef("kameraziel"))
-            target->setPosition(chara->x() + leap->cameraLead, chara->y() - kCameraAbove);
+        Point way = leap->step(num("sprunggeschwindigkeit"), num("sprunggeschwindigkeity"),
+                               num("zwischenrichtungsfaktor"));
+        moveBy(*chara, way);
+        if (Clip* shadow = state.shadow()) moveBy(*shadow, way);
+        if (Clip* target = clipRef("kameraziel")) {
+            Point at = leap->cameraTarget(*chara);
+            target->setPosition(at.x, at.y);
+        }
     }
 
     void land() {
-        landed_ = true;
+        phase_ = Phase::Landed;
         Clip* root = jumpRoot();
         if (!root) return;
-        root->set("charaspringen", "nein");
+        JumpState(*root).land();
         root->removeTickHandler(form_.stepHandler);
     }
 
-    void shadowDown(Clip& root) {
-        if (Clip* shadow = root.clipRef("schatten")) shadow->gotoAndStop("stehen");   // no-op if down
+    void touchDown() {
+        Clip* root = levelRoot(*this);
+        if (!root) return;
+        if (phase_ != Phase::Landed) land();   // sent here past the last step
+        JumpState(*root).touchDown();
+        phase_ = Phase::Down;
+        // Gaps test the shadow only every eight ticks: a jump started again right after
+        // coming down in one would otherwise hop across it in two.
+        fallIntoDeathZones(*root);
     }
 
     // The level root the jump took off from (or, before take-off, the one holding the clip).
@@ -214,8 +271,13 @@
 
     const JumpForm& form_;
     ClipRef root_;
-    bool landed_ = false;
-    bool tookOff_ = false;   // the shadow took its jumping look
+    enum class Phase {
+        Waiting,   // before the take-off: the jump is announced, nothing moves yet
+        InAir,     // the step handler runs, the shadow has its jumping look
+        Landed,    // the last step is done, the shadow still has its jumping look
+        Down,      // touched down: nothing of the jump is left to undo
+    };
+    Phase phase_ = Phase::Waiting;
 };
 
 }  // namespace
@@ -227,9 +289,9 @@
     button->addPointerHandler(PointerType::Release, "springen", [r](PointerEvent&) {
         // Falling, the character cannot take off; a jump kept for later would start by itself
         // once the game over puts it back on its feet.
-        if (fieldIs(r, "charazustand", "totfallen")) return;
-        r->set("charaspringen", "ja");
-        r->set("charabewegung", "springen");
+        JumpState state(*r);
+        if (state.falling()) return;
+        state.request();
         removeDirectionHandlers(*r);
     });
 }
